When a disk or folder is opened in the scan tree, its subfolders are sorted character by character. Numbered folders therefore come out in an order nobody expects: "Disc 10" stands between "Disc 1" and "Disc 2". In a long list of numbered folders, it is easy to overlook one or tick the wrong one.

Subfolders of an opened node should be listed with the numbers in their names ordered by value, still ignoring letter case. Names that differ only in leading zeros need a fixed order too. The order of the disks themselves should stay as it is.

Sorting currently lives in one place. SortChildren runs a stable_sort over a list of ids and compares Node(a).path with Node(b).path through CompareIgnoreCase. SortRoots passes roots_ to it, and Expand passes a copy of the freshly read children. CompareIgnoreCase is an ordinal comparison that ignores letter case, so a digit is just another character to it and a run of digits has no value.

Take a folder "C:\Music" with the subfolders "Disc 1", "Disc 2" and "Disc 10". The three paths agree up to and including "Disc ". Between "Disc 2" and "Disc 10" the next characters are '2' and '1', so "Disc 10" sorts first. Against "Disc 1", "Disc 10" is merely longer and follows directly. The result is "Disc 1", "Disc 10", "Disc 2", and with more numbered folders the list becomes more scattered. Since the tree exists for picking folders by eye, the order is part of its job.

I want a comparison that walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two runs by value. Everywhere else it takes one character from each side and lets CompareIgnoreCase decide. With that, "Disc 2" against "Disc 10" comes down to 2 against 10, and the list becomes "Disc 1", "Disc 2", "Disc 10".

An obvious alternative is to split each name into text pieces and number pieces and compare piece by piece. That would also move names that have nothing to do with number order. For "a 1" and "a1", the text pieces would be "a " and "a", so "a1" would come first, whereas today the space sorts before the digit. Going character by character outside the digit runs keeps such pairs where they are, and only pairs that meet in two digit runs can change places.

The mixed case, a digit on one side and something else on the other, also goes through the single-character comparison. The ten digits are adjacent in an ordinal order, so a given non-digit character sorts either before all of them or after all of them. This matters because stable_sort needs a consistent ordering: a number as a whole then has one fixed position relative to any other character, and the comparison stays transitive.

Converting the runs to an integer would be shorter, but folder names can hold timestamps or serial numbers with more digits than any built-in integer type can represent. CompareDigits therefore works on the text. It skips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as strings, which for digits is the same as comparing their values. A run made up only of zeros becomes empty on both sides and compares as equal, which is correct for "0" against "00".

Leading zeros mean that two different names can have equal numbers throughout, such as "Track 02" and "Track 2". If the comparison returned 0 there, their order would depend on how the system happened to list them. So once the walk ends with nothing left on either side, I fall back to CompareIgnoreCase on the full names, which puts "Track 02" before "Track 2". With "track 1" added, today's order is "Track 02", "track 1", "Track 2", and the new one is "track 1", "Track 02", "Track 2". Names that differ only in letter case still compare as equal, so the stable sort keeps them in insertion order as before.

Names are UTF-8, so a single step outside a digit run must cover a whole code point, not a byte. NextCodePoint from the case folding header already moves past one code point and handles invalid bytes one at a time, so I use it to find the end of each character. For digits I accept only '0' to '9'. Those bytes never occur inside a multi-byte UTF-8 sequence, so testing the byte at the current position is safe.

Calling CompareIgnoreCase for every character would be wasteful in a folder with thousands of entries, because on some systems the call probably converts the text first. Most characters that are compared belong to a shared beginning such as "Disc ", where the bytes are identical. I skip the call when the two characters are byte for byte the same, so it is needed only where the names really differ, plus once for the final tie.

The disks need separate treatment. The header promises that SortRoots orders roots by path with letter case ignored, and the wizard calls it for the disks it adds. That promise should keep its exact meaning, and drive letters gain nothing from number order. SortRoots therefore gets the present path comparison as its own stable_sort, and SortChildren is left to serve the children that Expand hands to it. The few repeated lines are cheaper than a flag, which would also have to be declared in the header.

With roots out of SortChildren, it can compare text instead of path. For a folder, text is the folder's name, and siblings share the same parent path, so comparing names loses nothing and avoids walking the common beginning for every pair. For a root, text is a display name, which is one more reason not to send roots through this function. The rest of Expand keeps its shape: it still sorts a copy, assigns it back and returns true.

Tests should pin the order after Expand for "Disc 10", "Disc 2" and "Disc 1" given in a scrambled listing, and the tie between "Track 2" and "Track 02" in both listing orders. A pair of very long digit runs would guard against a later switch to integers, and "a 1" against "a1" would guard the unchanged part of the order. One more case should add roots such as "\\nas\disk2" and "\\nas\disk10" and check that SortRoots still puts "\\nas\disk10" first. Existing checks on sorted children should hold unless they use digit runs of different lengths or with leading zeros, which I still have to check.

@@ -2,13 +2,15 @@
  * Keeps a folder tree for tick-box selection. Nodes live in a flat vector and are addressed by
  * index, each with its parent and its child list. Loading is lazy: a ticked root, and each child
  * added, gets one chain of first subfolders so it shows as expandable. Expand replaces that chain
- * with all subfolders, sorted. Ticking sets a whole subtree and recomputes the ancestors, and
- * TopmostTicked descends through partly ticked nodes to the highest fully ticked ones. Removed
- * nodes stay in the vector flagged not alive, so indices never shift.
+ * with all subfolders, sorted by name with the numbers in the names ordered by value. Ticking sets
+ * a whole subtree and recomputes the ancestors, and TopmostTicked descends through partly ticked
+ * nodes to the highest fully ticked ones. Removed nodes stay in the vector flagged not alive, so
+ * indices never shift.
  */
 #include "scan/disk_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/case_fold.h"
 
@@ -20,6 +22,54 @@
     // Avoids a doubled separator: "C:\" plus "a" gives "C:\a", and "C:\x" plus "a" gives "C:\x\a".
     if (!parent.empty() && (parent.back() == '\\' || parent.back() == '/')) return parent + name;
     return parent + "\\" + name;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`; moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The bytes of the one code point at `at`; moves past it.
+std::string_view TakeCharacter(std::string_view text, size_t& at) {
+    const size_t start = at;
+    NextCodePoint(text, at);
+    return text.substr(start, at - start);
+}
+
+// Compares two runs of digits by value. They stay text, because a name can hold more digits than
+// any integer type does.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Letter case ignored and numbers by value: "Disc 2" sorts before "disc 10".
+int CompareFolderNames(std::string_view a, std::string_view b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        int order = 0;
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            order = CompareDigits(TakeDigits(a, atA), TakeDigits(b, atB));
+        } else {
+            const std::string_view charA = TakeCharacter(a, atA);
+            const std::string_view charB = TakeCharacter(b, atB);
+            // Identical bytes need no case folding.
+            if (charA != charB) order = CompareIgnoreCase(charA, charB);
+        }
+        if (order != 0) return order;
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // Only leading zeros or letter case can differ here; "Disc 02" goes before "Disc 2".
+    return CompareIgnoreCase(a, b);
 }
 
 }  // namespace
@@ -54,13 +104,18 @@
 }
 
 void DiskTree::SortRoots() {
-    SortChildren(roots_);
+    // Disks go by plain path order; numbers are ordered by value only among subfolders.
+    // stable_sort keeps paths that differ only in case in their insertion order.
+    std::stable_sort(roots_.begin(), roots_.end(), [this](NodeId a, NodeId b) {
+        return CompareIgnoreCase(Node(a).path, Node(b).path) < 0;
+    });
 }
 
 void DiskTree::SortChildren(std::vector<NodeId>& ids) const {
-    // stable_sort keeps paths that differ only in case in their insertion order.
+    // Siblings share their parent's path, so the names alone decide. stable_sort keeps names that
+    // differ only in case in their insertion order.
     std::stable_sort(ids.begin(), ids.end(), [this](NodeId a, NodeId b) {
-        return CompareIgnoreCase(Node(a).path, Node(b).path) < 0;
+        return CompareFolderNames(Node(a).text, Node(b).text) < 0;
     });
 }
 
@@ -122,7 +177,8 @@
     At(id).children.clear();
     AddChildren(id);
     At(id).loaded = true;
-    // Sorted in a copy, then assigned back.
+    // Sorted in a copy, then assigned back. The lister's order is the system's, which need not put
+    // numbered folders in number order.
     std::vector<NodeId> children = Node(id).children;
     SortChildren(children);
     At(id).children = std::move(children);
